The proxy graphics test reads the same picture twice, once from an ACAD_PROXY_ENTITY and once from an inserted entity without a reader. It checks the second reading only by its kinds and one corner of the face, so a misplaced or wrongly coloured record there goes unnoticed. Check both readings alike: colours, points, sizes and text. Cover the swapped arrangement too, with the proxy in a block that has its own base point and the other entity directly in the drawing. Also confirm that both entities draw nothing when they carry no graphics.

The test reads one drawing in which the picture appears twice. Records 0 to 6 come from the ACAD_PROXY_ENTITY in the ENTITIES section, and records 7 to 13 come from NEWTHING, which stands in block P and is inserted at (0, -50). The list of kinds is checked for both halves. After that, every check of a single record but one looks at records 0 to 6, and the exception is the face at index 13.

That leaves a real gap. Suppose the circle of the inserted copy stayed at (20, 0) and did not follow the INSERT to (20, -50). The kinds would still match, the capacity would still be 14, the corner of record 13 would still be (1, -39), and the test would pass. The same holds for a wrong colour on the copied text or a wrong radius on the copied arc.

The first half has gaps as well. The red polyline is checked at vertex 2 only, the moved polyline at vertex 1 only, and the triangle's vertices are not compared at all. The centres of the circle and the arc are not checked either, so a circle of radius 2 in the wrong place would satisfy the present lines.

The cause is that the expectations are written against fixed indices, one by one, so checking a second copy means writing them all again. I prefer to state what the picture must look like once, as a function of the index of its first record, the entity's own colour and the offset by which the picture is moved. ExpectPicture does that, and each reading then costs one call.

A loop over the two starting indices inside the existing test would also work for that one drawing. It would not serve a second drawing with another colour and another offset, though, and I want one. For the same reason the text of the two entities moves into ProxyEntity and UnreadEntity, which take the colour number and the groups of the graphics. With colour 3 they build the same strings as the present lines, so the input of the existing test does not change.

The second drawing swaps the arrangement. Today the proxy is only read at top level and the entity without a reader only through an INSERT, so a fault in the handling of a proxy inside a block would not show. In the new case NEWTHING stands in the ENTITIES section and the proxy stands in the block. The block gets the base point (10, 20), because a base point of (0, 0) cannot tell whether it is subtracted.

The expected offset follows from the placement rule that the reader documents: the insertion point plus the turned and scaled difference between the point and the base point. With no turn and no scale, an INSERT at (0, -50) moves the picture by (-10, -70). The circle's centre goes from (20, 0) to (10, -70), the text from (30, 0) to (20, -70), and the third corner of the face from (1, 11) to (-9, -59).

Colour deserves the same care. The picture sets colour 1 for its first polyline and then returns to the entity's own colour. The existing test uses colour number 3 on both entities, so it could not reveal a colour carried over from one to the other. In the swapped drawing the proxy has number 5 and NEWTHING has number 3. Records of the entity's own colour must therefore be 0xFF0000 in the proxy's half, since red sits in the low byte, and 0x00FF00 in the other half. The first polyline stays 0x0000FF in both.

Failures must not turn into bad memory accesses. The attached data are read through a cast, so a record of the wrong kind could leave a null pointer to dereference. ExpectPicture therefore asserts first that seven records exist from its starting index and that their kinds are those of kPictureKinds. ExpectPolyline asserts the vertex count before it reads any vertex. The vertex count is also a useful check in itself, because an extra closing vertex on the triangle would otherwise go unseen.

The exact comparisons stay exact. The circle's radius of 2.0 and the text height of 1.5 are compared with EXPECT_EQ now, and I keep that for the copies too, because a pure move has a scale of 1. The angles and the radius of the arc keep their tolerance of 1e-9. All the offsets are whole numbers, so an arc worked out from moved points should not pick up a rounding error that would turn a start angle of 0 into nearly 360.

The payload fields are packed, which limits how they can be handed to the checks. The present lines put a unary plus before such a field so that a copy is passed, not a reference. I keep that for the existing fields. The colours of the circle, the arc and the face are unsigned while the polyline head and the text hold signed ones, so I cast them to int32_t, which also makes a copy and avoids a signed and unsigned comparison.

The last case is an entity that carries no graphics. The existing drawing covers it with a VIEWPORT, but not with the two entities that do get drawn when graphics are present. Passing an empty string for the graphics gives exactly that: a proxy with only its entity data after group 93, and a NEWTHING with only its point at (999, 999). A LINE follows them, so the test also shows that reading goes on to the next entity and does not merely stop early.

That entity data is sixteen zero bytes, so this case would probably not catch a reader that took the data for graphics and found no commands in them. What it pins down is that the absence of graphics is no error and makes no record. The check that extMax.x stays below 500 adds that the point of NEWTHING does not widen the drawing.

No check is lost in this. Each value that the present test compares for records 0 to 6 is compared again by ExpectPicture with an offset of (0, 0), and the corner at (1, -39) is the third corner of the second call with an offset of (0, -50). The list of kinds, the capacity and the extent check of the existing test stay where they are. The new helpers use offsetof for the centres and corners, so I include cstddef directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // drawn from them; the others are passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +116,20 @@
   return g;
 }
 
+// An ACAD_PROXY_ENTITY of colour number `colour` with the groups of its graphics, if any.
+// Its entity data, after 93, is not graphics.
+std::string ProxyEntity(const char* colour, const std::string& graphics) {
+  return std::string("0\nACAD_PROXY_ENTITY\n8\n0\n62\n") + colour +
+         "\n100\nAcDbProxyEntity\n90\n498\n" + graphics +
+         "93\n16\n310\n00000000000000000000000000000000\n";
+}
+
+// The same for an entity without a reader, whose own point lies far from the picture.
+std::string UnreadEntity(const char* colour, const std::string& graphics) {
+  return std::string("0\nNEWTHING\n8\n0\n62\n") + colour + "\n100\nAcDbEntity\n" + graphics +
+         "100\nAcDbNewThing\n10\n999\n20\n999\n";
+}
+
 const std::vector<int> kPictureKinds = {kDxfPolyline, kDxfPolyline, kDxfCircle, kDxfText,
                                         kDxfArc,      kDxfPolyline, kDxf3DFace};
 
@@ -127,14 +142,57 @@
   return reinterpret_cast<const DxfVertex*>(bytes + kDxfPolyRecordSize * (v + 1))->position;
 }
 
+// Record `i` is a polyline of `colour` through `points` moved by (dx, dy).
+void ExpectPolyline(const Entities& e, int i, int32_t colour, const std::vector<Pnt3d>& points,
+                    double dx, double dy) {
+  EXPECT_EQ(HeadOf(e, i).colour, colour);
+  ASSERT_EQ(HeadOf(e, i).vertexCount, static_cast<int32_t>(points.size()));
+  for (size_t v = 0; v < points.size(); ++v) {
+    ExpectXY(VertexAt(e, i, static_cast<int>(v)), points[v].x + dx, points[v].y + dy);
+  }
+}
+
+// The seven records from `first` on are Picture() moved by (dx, dy), on an entity whose own
+// colour is `own` (RGB, red in the low byte).
+void ExpectPicture(const Entities& e, int first, int32_t own, double dx, double dy) {
+  const std::vector<int> kinds = e.kinds();
+  ASSERT_LE(first + 7, e.count());
+  ASSERT_EQ(std::vector<int>(kinds.begin() + first, kinds.begin() + first + 7), kPictureKinds);
+  ExpectPolyline(e, first, 0x0000FF, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, dx, dy);
+  EXPECT_EQ(+e.at(first).payload.polyline.filled, kDxfPolylineLine);
+  ExpectPolyline(e, first + 1, own, {{10, 0, 0}, {12, 0, 0}, {11, 2, 0}}, dx, dy);
+  EXPECT_EQ(HeadOf(e, first + 1).flags, 1);
+  EXPECT_EQ(+e.at(first + 1).payload.polyline.filled, kDxfPolylineFilled);
+  EXPECT_EQ(static_cast<int32_t>(e.at(first + 2).payload.circle.colour), own);
+  EXPECT_EQ(+e.at(first + 2).payload.circle.radius, 2.0);
+  ExpectXY(e.point(first + 2, offsetof(DxfCirclePayload, center)), 20 + dx, dy);
+  const auto& text = *static_cast<const DxfTextData*>(e.at(first + 3).attachData);
+  EXPECT_EQ(text.colour, own);
+  EXPECT_STREQ(text.text, "AB");
+  EXPECT_EQ(text.height, 1.5);
+  ExpectXY(text.firstPoint, 30 + dx, dy);
+  EXPECT_EQ(static_cast<int32_t>(e.at(first + 4).payload.arc.colour), own);
+  EXPECT_NEAR(+e.at(first + 4).payload.arc.startAngle, 0.0, 1e-9);
+  EXPECT_NEAR(+e.at(first + 4).payload.arc.endAngle, 180.0, 1e-9);
+  EXPECT_NEAR(+e.at(first + 4).payload.arc.radius, 1.0, 1e-9);
+  ExpectXY(e.point(first + 4, offsetof(DxfArcPayload, center)), 40 + dx, dy);
+  ExpectPolyline(e, first + 5, own, {{100, 0, 0}, {101, 1, 0}}, dx, dy);
+  // The fill was the triangle's.
+  EXPECT_EQ(+e.at(first + 5).payload.polyline.filled, kDxfPolylineLine);
+  EXPECT_EQ(static_cast<int32_t>(e.at(first + 6).payload.face.colour), own);
+  EXPECT_EQ(+e.at(first + 6).payload.face.pointCount, 4);
+  const Pnt3d corners[4] = {{0, 10, 0}, {1, 10, 0}, {1, 11, 0}, {0, 11, 0}};
+  for (size_t k = 0; k < 4; ++k) {
+    ExpectXY(e.point(first + 6, offsetof(Dxf3DFacePayload, corners) + k * sizeof(Pnt3d)),
+             corners[k].x + dx, corners[k].y + dy);
+  }
+}
+
 TEST(ProxyGraphics, TheirPrimitivesAsRecords) {
-  // An ACAD_PROXY_ENTITY (its entity data, after 93, is not graphics), the same picture
-  // on an entity without a reader, inserted from a block, and one without graphics.
-  const std::string groups = Picture().Groups("92");
-  const std::string proxy = "0\nACAD_PROXY_ENTITY\n8\n0\n62\n3\n100\nAcDbProxyEntity\n90\n498\n" +
-                            groups + "93\n16\n310\n00000000000000000000000000000000\n";
-  const std::string other = "0\nNEWTHING\n8\n0\n62\n3\n100\nAcDbEntity\n" +
-                            Picture().Groups("160") + "100\nAcDbNewThing\n10\n999\n20\n999\n";
+  // An ACAD_PROXY_ENTITY, the same picture on an entity without a reader, inserted from a
+  // block, and one without graphics.
+  const std::string proxy = ProxyEntity("3", Picture().Groups("92"));
+  const std::string other = UnreadEntity("3", Picture().Groups("160"));
   const std::string plain = Dxf({"0", "VIEWPORT", "8", "0", "10", "500", "20", "500"});
   StateHolder state;
   ASSERT_EQ(
@@ -147,24 +205,39 @@
   kinds.insert(kinds.end(), kPictureKinds.begin(), kPictureKinds.end());
   EXPECT_EQ(e.kinds(), kinds);
   EXPECT_EQ(state->entityCapacity, 14);
-  EXPECT_EQ(HeadOf(e, 0).colour, 0x0000FF);
-  ExpectXY(VertexAt(e, 0, 2), 5, 5);
-  EXPECT_EQ(HeadOf(e, 1).colour, 0x00FF00);
-  EXPECT_EQ(HeadOf(e, 1).flags, 1);
-  EXPECT_EQ(+e.at(1).payload.polyline.filled, kDxfPolylineFilled);
-  EXPECT_EQ(+e.at(5).payload.polyline.filled, kDxfPolylineLine);  // the fill was the triangle's
-  EXPECT_EQ(+e.at(2).payload.circle.radius, 2.0);
-  const auto& text = *static_cast<const DxfTextData*>(e.at(3).attachData);
-  EXPECT_STREQ(text.text, "AB");
-  EXPECT_EQ(text.height, 1.5);
-  ExpectXY(text.firstPoint, 30, 0);
-  EXPECT_NEAR(+e.at(4).payload.arc.startAngle, 0.0, 1e-9);
-  EXPECT_NEAR(+e.at(4).payload.arc.endAngle, 180.0, 1e-9);
-  EXPECT_NEAR(+e.at(4).payload.arc.radius, 1.0, 1e-9);
-  ExpectXY(VertexAt(e, 5, 1), 101, 1);
-  EXPECT_EQ(+e.at(6).payload.face.pointCount, 4);
-  ExpectXY(e.point(13, offsetof(Dxf3DFacePayload, corners) + 2 * sizeof(Pnt3d)), 1, -39);
+  ExpectPicture(e, 0, 0x00FF00, 0, 0);
+  ExpectPicture(e, 7, 0x00FF00, 0, -50);
   EXPECT_LT(state->extMax.x, 500);  // the VIEWPORT draws nothing
 }
 
+TEST(ProxyGraphics, AProxyInABlockAndAnUnreadEntityOutside) {
+  // The block's base point (10, 20) goes to (0, -50); each entity has a colour of its own.
+  const std::string block = Block("P", 10, 20, ProxyEntity("5", Picture().Groups("92")));
+  const std::string other = UnreadEntity("3", Picture().Groups("160"));
+  const std::string insert = Dxf({"0", "INSERT", "2", "P", "10", "0", "20", "-50"});
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(block, other + insert)), 1);
+  Entities e(state.get());
+  EXPECT_EQ(e.count(), 14);
+  EXPECT_EQ(state->entityCapacity, 14);
+  ExpectPicture(e, 0, 0x00FF00, 0, 0);
+  ExpectPicture(e, 7, 0xFF0000, -10, -70);
+  EXPECT_LT(state->extMax.x, 500);  // the point of NEWTHING is not drawn
+}
+
+TEST(ProxyGraphics, NothingDrawnWithoutThem) {
+  const std::string block = Block("P", 0, 0, UnreadEntity("3", ""));
+  const std::string insert = Dxf({"0", "INSERT", "2", "P", "10", "0", "20", "-50"});
+  const std::string line =
+      Dxf({"0", "LINE", "8", "0", "10", "1", "20", "2", "11", "3", "21", "4"});
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(block, ProxyEntity("3", "") + UnreadEntity("3", "") +
+                                                        insert + line)),
+            1);
+  Entities e(state.get());
+  ASSERT_EQ(e.kinds(), std::vector<int>{kDxfLine});
+  ExpectXY(e.lineStart(0), 1, 2);
+  EXPECT_LT(state->extMax.x, 500);
+}
+
 }  // namespace
